The tests for stop requests during output cover a port that waits for a slow line, but not one blocked by a far end that has stopped reading. They also don't check that the port takes the request. Cover both, so that Ctrl-C reliably ends a stuck transfer once.

AStopRequestEndsAWaitForTheLine sends 3000 bytes at 2400 baud, about twelve seconds of line time, and expects StopRequest within two seconds. At that rate the port is held back by pacing, so the test exercises a wait for a point in time. LineDriver::wait has a second form, with for_room, which waits until the driver can take more. A stop request has to end that wait too, and this test is unlikely ever to reach it.

The test also leaves out what the checks just above it pin down for reading: that stop_.pending() is false afterwards. With one request made, a port that threw StopRequest without taking it would leave the token's counters at 1 and 0. The present output test would still pass, although the next wait would be aborted again. With the additional check, that port fails, while one that goes through StopToken::check leaves 1 and 1 and passes.

For the full driver I prefer a separate test to another rate in the existing one, because the setup differs: it needs far more data and a later stop request. It writes 300,000 bytes at 4,000,000 baud. The line time alone is 0.75 seconds, so the request after 300 milliseconds comes while write still has data left. By then about 120,000 bytes are due, which is probably far more than the pseudo-terminal holds, so the port should be waiting for room. Only write stands inside EXPECT_THROW, since it cannot return while most of the data has nowhere to go.

Both tests read pending() after joining the stopper, so the request has certainly been made by then. The two-second bound leaves ample slack over the 300 milliseconds. One weakness remains: if the wait for room ever ignored the request, the new test would hang in write and not fail with a message. I accept that, because a far end that resumes reading would let write finish and blur what the test is about.

@@ -379,6 +379,22 @@
   }
 }
 
+TEST_F(PosixSerialPortTest, AStopRequestEndsAWaitForAFullDriver) {
+  // Nobody reads the master, so the driver has no room for all of the data and only the stop
+  // request can end the write.
+  auto port = open_port(4'000'000);
+  const std::vector<std::uint8_t> data(300'000, 0x33);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(300));  // time enough for the driver to fill up
+    stop_.request();
+  });
+  const Micros start = clock_.now();
+  EXPECT_THROW(port->write(data), StopRequest);
+  stopper.join();
+  EXPECT_FALSE(stop_.pending());
+  EXPECT_LT(clock_.now() - start, seconds(2));
+}
+
 TEST_F(PosixSerialPortTest, AStopRequestEndsAWaitForTheLine) {
   auto port = open_port(2400);
   const std::vector<std::uint8_t> data(3000, 0xAA);  // twelve seconds on the line
@@ -395,6 +411,8 @@
       },
       StopRequest);
   stopper.join();
+  // The port has taken the request, so it cannot end a later wait as well.
+  EXPECT_FALSE(stop_.pending());
   EXPECT_LT(clock_.now() - start, seconds(2));
 }
 
